A sync run works through the pending liveries strictly in the order it receives them, even when some of them failed in the last sync. A livery that keeps failing can therefore hold up new ones, and a user who cancels in the meantime gets none of those.

Liveries whose last sync failed should come after the others, the longest-ago failure first; the rest keep their order. While one is being synced, the progress message should read "Retrying <folder>…", and the log should give its last failure. A run that completes should also log how the retries turned out.

The loop over `relevant` takes the entries exactly as they stand in the list. For each one it logs "Processing %s", sets the message "Syncing %s…" and hands the entry to the folder processor. Nothing there looks at whether the livery has been tried before, although the item knows: `LiverySyncItem` has `LastFailure` with the message and `LastFailureAt` with the time in Unix milliseconds, and both are kept while the livery is still to be synced.

That matters because the loop checks `pm_.WasCancelled()` before each livery and returns false at once. If a livery whose download stalls stands first, it uses up time before any other livery gets a turn, and a cancel during that time leaves the others untouched. The next run probably receives the same order, so the same livery is in front again. The user also cannot tell from the message that the program is retrying something that already went wrong.

The order can come straight from `LastFailureAt`. A livery without a recorded failure has 0 there, so a stable ascending sort on that one field puts those liveries first in their present order, followed by the failed ones from the oldest failure to the newest. Oldest first is the fair choice among retries: a livery that fails again gets a new time and moves behind the ones that have waited longer, so repeated short runs still reach each of them in turn.

I considered a stable partition on whether `LastFailure` is empty. It would separate the two groups, but within the retries the same livery would always stay in front. The time is also the safer test, because a failure with an empty message still has a time. Sorting inside `FilterRelevantForSync` is not an option either: that function promises the items in their order, and other code may rely on that. The sort therefore belongs in `ProcessItems`, after the check for an empty list and before `StartProcess`, where it affects only the run's own list. The total passed to `StartProcess` does not change, since sorting neither adds nor drops entries.

Take four pending liveries A, B, C and D, where A has `LastFailureAt` 1700000005000, C has 1700000001000, and B and D have 0. Today the loop processes A, B, C, D. With the sort it processes B, D, C, A. If the user cancels while A is downloading, today B, C and D are not synced; in the new order the other three have already had their turn. With all four times at 0, the order stays A, B, C, D and each message still starts with "Syncing".

Whether an entry is a retry has to be read at the top of the loop body. The entry is reset right after the folder step, and `RecordSyncOutcome` clears the last failure once the livery succeeds, so asking later would either dereference an empty pointer or get the wrong answer. I keep the answer in a local `retry`. It selects the message "Retrying %s…" and a log line that includes `LastFailure`. The failure text is passed as an argument and never as the format, so a percent sign in it does no harm.

For the outcome I want two counts, tried and recovered, kept in a small struct local to this source file. `RunTally` is declared in the header, and its text is what the user sees at the end of a run, so I leave it and the "Sync complete." text alone. The recovered count goes next to the line that chooses between `tally.failed` and `tally.updated` and uses the same status test, so a livery counts as recovered only if it also counts as updated. If C succeeds and A fails, the log says "Liveries that failed before: 2 retried, 1 in step now, 1 failed again". The last part is left out when it would be zero, and the whole line is left out when nothing was retried.

A cancelled run returns before that line is reached, so it logs no retry summary. I think that is right, because the livery in progress has no outcome at that point and would be miscounted as failed again. The log line for each retry is still written as it starts. The only new include is `<algorithm>` for the sort.

A test should give the syncer a mixed list like the one above and check the order of the progress messages, including two liveries without a failure that must keep their relative order. A second test should check that a retry which succeeds is counted as recovered, and that a run without earlier failures produces the same messages as today and no retry summary.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "acc/folders.h"
 #include "sync/sync_processors.h"
@@ -31,6 +33,37 @@
   }
 }
 
+namespace {
+
+// How the liveries whose last sync had failed fared in this run.
+struct RetryTally {
+  int64_t tried = 0;
+  int64_t recovered = 0;
+
+  // "Liveries that failed before: 3 retried, 2 in step now, 1 failed again"; the last count is
+  // left out when it is none.
+  std::string Text() const {
+    std::string text = fmt::format("Liveries that failed before: {} retried, {} in step now",
+                                   tried, recovered);
+    if (tried > recovered) text += fmt::format(", {} failed again", tried - recovered);
+    return text;
+  }
+};
+
+// Whether the last sync of the livery failed.
+bool FailedBefore(const LiverySyncItem& item) { return item.LastFailureAt > 0; }
+
+// Puts the liveries that failed before behind the others, the longest-ago failure first, so
+// that one that keeps failing does not hold up the rest. The others have no failure time (0)
+// and keep their order.
+void PutRetriesLast(SharedItems& items) {
+  std::stable_sort(items.begin(), items.end(), [](const SharedItem& a, const SharedItem& b) {
+    return a->LastFailureAt < b->LastFailureAt;
+  });
+}
+
+}  // namespace
+
 bool Syncer::ProcessItems(SharedItems items) {
   if (pm_.WasCancelled()) return false;
   RunTally tally;
@@ -44,6 +77,8 @@
     Finish(tally, "All items already up to date.");
     return true;
   }
+  PutRetriesLast(relevant);
+  RetryTally retries;
   pm_.StartProcess("SyncLiveries", "Syncing liveries…", static_cast<int64_t>(relevant.size()));
   acc::Folders folders = acc::NewAccFolders(settings_.ACCDocumentsFolder, settings_.LiveryFolder);
   FolderProcessor folder = NewFolderProcessor(folders, log_);
@@ -54,8 +89,16 @@
   for (auto& entry : relevant) {
     if (pm_.WasCancelled()) return false;
     const std::string folder_name = entry->Livery.FolderName;
-    log_.LogInfof("Processing %s", folder_name);
-    pm_.UpdateMessage(fmt::sprintf("Syncing %s…", folder_name));
+    // Read here: the entry is let go below, and a successful sync clears the failure.
+    const bool retry = FailedBefore(*entry);
+    if (retry) {
+      ++retries.tried;
+      log_.LogInfof("Processing %s again, last failure: %s", folder_name, entry->LastFailure);
+      pm_.UpdateMessage(fmt::sprintf("Retrying %s…", folder_name));
+    } else {
+      log_.LogInfof("Processing %s", folder_name);
+      pm_.UpdateMessage(fmt::sprintf("Syncing %s…", folder_name));
+    }
     LiverySyncItem item = folder.ProcessItem(*entry);
     // The run's own entry is not needed any more; the store holds the livery from here on.
     entry.reset();
@@ -76,10 +119,12 @@
     }
     item = marker.ProcessItem(std::move(item));
     ++(item.Status == livery_status::kFailed ? tally.failed : tally.updated);
+    if (retry && item.Status != livery_status::kFailed) ++retries.recovered;
     RecordSyncOutcome(item, UnixMillisNow());
     im_.UpdateItem(std::move(item));
     pm_.ProceedWithMessage(fmt::sprintf("Processed %s.", folder_name));
   }
+  if (retries.tried > 0) log_.LogInfof("%s", retries.Text());
   Finish(tally, "Sync complete.");
   return true;
 }
